The language tests leave parts of the counted nouns unchecked. The word that follows "z" or "/", as in "z 1 slova", has no expectation in any language, and the English "sheet" and "sheets" are missing as standalone nouns. Phrases whose forms are written out at the call are not tested either, neither in the current interface language nor in a language named by the caller. Please cover these in Czech, Slovak and English, including both ends of the form for a few and the fallback to Czech for an unknown language. A wrong form would otherwise reach the interface unnoticed.

The plural table pairs a language and a noun function with the forms it should return, and the loop after it switches the language for each row. The row for `sheets` in Slovak is followed directly by the Czech row for `days`, so the English forms of `sheets` are never compared. `TextTools` also declares `wordsGenitive` and two overloads of `plural`, and these are the general tools behind counted text. Neither the genitive nor a direct call of `plural` has an expectation here.

The genitive deserves its own rows because it is easy to confuse with the plain noun. The header describes it as the word after "z" and "/", with "z 1 slova" and "z 2 slov" as examples. So `wordsGenitive(1)` is "slova" in Czech, while the plain noun for 1 is "slovo" and "slova" is its form for 2 to 4. If someone made `wordsGenitive` return the plain noun, 1 would give "slovo" and 4 would give "slova", and the present rows would not notice. The new rows expect "slova" and "slov" for those two counts, so both mistakes fail.

The table is the right place for `wordsGenitive` and the English `sheets`, since both take a single `qint64` and return a `QString`, like the functions already there. A separate test for them would only repeat the loop. `plural` does not fit, because it takes the forms themselves as arguments, so it needs tests of its own.

For the overload that is given a language, I use invented forms such as "cs-few" and "sk-few". Real words would be weaker, because Czech and Slovak share many of them: "slovo" would pass whichever of the two was picked. With forms that name both the language and the class, a failure shows directly what was chosen. This test reads neither the setting nor the clock, so it belongs with the `LanguageChoice` tests that pass everything as arguments. The opening comment speaks of the language and region as arguments, so I adjust it to allow for a language without a region.

The counts there sit on the edges of the documented rule. In Czech, 1 gives "cs-one", 2 and 4 give "cs-few", and 5 gives "cs-many". Both ends of the range matter, because a comparison that begins at 3 or stops at 3 would still look right for a count of 3. Slovak gets the same two ends and the step to 5. In English, 0 and 2 both give "en-other" and 1 gives "en-one".

The fallback needs one more input. The header says that any language other than "cs", "sk" or "en" counts as Czech, so a count of 2 with "de" must give "cs-few". Today no expectation would object if that call returned "en-other".

The overload without a language has to follow the current interface language, so its test uses the `Language` fixture and `use()`. I take the link forms that the header gives as its example: for 2 they are "vazby" in Czech, "väzby" in Slovak and "links" in English. The three results differ, so a value left over from the previous language cannot pass. While English is still the interface language, the same test also asks for Slovak and for "de" explicitly. The answers must be "väzby" and "vazby", which shows that a named language wins over the interface and that the fallback is Czech rather than the current language.

Everything expected here follows from the documented rules and from forms already used for the sheets phrase, so the program itself should not need to change. I leave the Czech preposition before other numbers alone, because the header does not spell out that rule and I would be guessing at the expected text. The existing rows and expectations keep their values, and the additions need no further include, since `TextTools.h` declares both overloads and the two form structs.

@@ -1,7 +1,7 @@
 /*
  * Checks which interface language and locale TextTools picks, and what numbers, nouns, phrases and
  * dates look like in Czech, Slovak and English. The LanguageChoice tests pass the preferences or
- * the language and region as arguments. The Language tests go through the stored setting and the
+ * the language (and region) as arguments. The Language tests go through the stored setting and the
  * replaced clock instead, both shared by the whole process, so the fixture sets them before each
  * test and puts them back after it. Within a test use() switches the language, and the next call
  * has to follow it at once.
@@ -83,6 +83,29 @@
     EXPECT_EQ(TextTools::cz().name(), QStringLiteral("cs_CZ"));
 }
 
+TEST(LanguageChoice, PluralInAGivenLanguage)
+{
+    // Czech and Slovak share many words, so these forms name their language and class instead. 2
+    // and 4 are the ends of the form for a few, and an unknown language counts as Czech.
+    const TextTools::PluralForms cs{"cs-one", "cs-few", "cs-many"};
+    const TextTools::PluralForms sk{"sk-one", "sk-few", "sk-many"};
+    const TextTools::EnglishPluralForms en{"en-one", "en-other"};
+    const struct {
+        const char* language;
+        qint64 count;
+        const char* form;
+    } cases[] = {
+        {"cs", 1, "cs-one"},   {"cs", 2, "cs-few"},   {"cs", 4, "cs-few"}, {"cs", 5, "cs-many"},
+        {"sk", 1, "sk-one"},   {"sk", 2, "sk-few"},   {"sk", 4, "sk-few"}, {"sk", 5, "sk-many"},
+        {"en", 0, "en-other"}, {"en", 1, "en-one"},   {"en", 2, "en-other"},
+        {"de", 2, "cs-few"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextTools::plural(c.count, QString::fromLatin1(c.language), cs, sk, en),
+                  QLatin1String(c.form))
+            << c.language << " " << c.count;
+}
+
 TEST_F(Language, TheInstalledLanguageDecidesTheLocale)
 {
     use("sk");
@@ -120,6 +143,7 @@
         {"en", TextTools::words, {"words", "word", "words", "words", "words", "words"}},
         {"cs", TextTools::sheets, {"listů", "list", "listy", "listů", "listů", "listů"}},
         {"sk", TextTools::sheets, {"listov", "list", "listy", "listov", "listov", "listov"}},
+        {"en", TextTools::sheets, {"sheets", "sheet", "sheets", "sheets", "sheets", "sheets"}},
         {"cs", TextTools::days, {"dní", "den", "dny", "dní", "dní", "dní"}},
         {"sk", TextTools::days, {"dní", "deň", "dni", "dní", "dní", "dní"}},
         {"en", TextTools::days, {"days", "day", "days", "days", "days", "days"}},
@@ -128,12 +152,32 @@
         {"en",
          TextTools::occurrences,
          {"occurrences", "occurrence", "occurrences", "occurrences", "occurrences", "occurrences"}},
+        // The genitive has no form of its own for a few, and its singular looks like that form of
+        // the plain noun.
+        {"cs", TextTools::wordsGenitive, {"slov", "slova", "slov", "slov", "slov", "slov"}},
+        {"sk", TextTools::wordsGenitive, {"slov", "slova", "slov", "slov", "slov", "slov"}},
+        {"en", TextTools::wordsGenitive, {"words", "word", "words", "words", "words", "words"}},
     };
     for (const auto& c : cases) {
         use(c.language);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(c.noun(counts[i]), QString::fromUtf8(c.forms[i])) << c.language << " " << counts[i];
     }
+}
+
+TEST_F(Language, PluralFollowsTheInterfaceLanguageUnlessGivenOne)
+{
+    const TextTools::PluralForms cs{"vazba", "vazby", "vazeb"};
+    const TextTools::PluralForms sk{"väzba", "väzby", "väzieb"};
+    const TextTools::EnglishPluralForms en{"link", "links"};
+    EXPECT_EQ(TextTools::plural(2, cs, sk, en), QStringLiteral("vazby"));
+    use("sk");
+    EXPECT_EQ(TextTools::plural(2, cs, sk, en), QStringLiteral("väzby"));
+    use("en");
+    EXPECT_EQ(TextTools::plural(2, cs, sk, en), QStringLiteral("links"));
+    // A given language wins over the English interface, even when it falls back to Czech.
+    EXPECT_EQ(TextTools::plural(2, QStringLiteral("sk"), cs, sk, en), QStringLiteral("väzby"));
+    EXPECT_EQ(TextTools::plural(2, QStringLiteral("de"), cs, sk, en), QStringLiteral("vazby"));
 }
 
 TEST_F(Language, InSheets)
